Several checks in the FastFilter and HashStringSet tests would still pass if the behaviour they are meant to guard were broken. The word refused for its length is a hit either way, and the word added after a query always brings new units. The long-word hash is only required to be non-negative, the out-of-range slices could not match even if clamped, and slot reuse is judged mostly by the count. Make these checks fail when that behaviour breaks, so that a regression is noticed. Existing checks stay, and the filter and the set themselves do not change.

The weak point here is in the tests and not in the classes they exercise. Several assertions hold for a correct implementation and equally for a plausible wrong one. I want to give each of those spots an input on which the two give different answers. I found five behaviours with this problem: refusal of long words, rebuilding after a late word, hash wrapping, slice bounds and slot reuse.

The length limit comes first. After the refusal, the test asserts that HasBadWord is true for u"abcdefghijklmnopq". The filter already holds the first 16 units of that text as a word, which the new FindAll check spells out, so the answer is true whether or not the 17-unit word left something behind. The useful question needs a refused word that has nothing in common with the loaded one. I use u"qrstuvwxyz0123456", which is 17 units long and shares no unit with a to p. After the refusal, neither that word nor its first 16 units may be a hit, and maxWordLength must still be 16.

I also run Replace over the refused word followed by the loaded one. The expected result is the refused word untouched and then 16 mask characters. This shows that the loaded word still works after the failed AddKey, and that the units before it do not disturb the scan.

The second spot is a word added after a query. The test adds u"yz" and then expects a hit in u"xyz", which does catch an automaton that is never rebuilt. However, u"yz" brings new nodes to the trie. A rebuild that is triggered only by a growing trie would pass as well, although it would miss a word that ends on an existing path.

To cover that, I start from a filter that holds only u"abc" and query it, so that the automaton is compiled. At that point FindOne on u"abcd" gives u"abc", and u"abd" is clean. Then u"ab" is added, which needs a new word end but no new node. A correct filter now gives u"ab" for u"abcd", because the shortest word at a start wins. It also reports u"abd" and masks u"abcd" as u"##cd". A stale automaton would still answer u"abc" and call u"abd" clean, and the present lines have no input that shows this.

The hash check on the run of z only asks for a value of at least 0. Any non-negative result passes, even a constant 0, so the wrapping that its comment mentions is not tested. The header defines the hash precisely: multiply by 31, add the unit, wrap at 32 bits, clear the top bit. I compute the same recurrence in uint32_t, where wrapping is well defined, and compare exactly. Writing the expected number as a literal would be shorter, but a reader could not verify it at a glance. The existing check stays beside the new one, and uint32_t is the reason for including cstdint.

The slice checks have a subtler gap. The text is u"xx", then words[7], then u"yy", so it has 6 units. Contains(text, 5, 2) reaches one unit past the end. An implementation that clamps the length would look up u"y", which is not one of the two-unit words, and would return false just like a correct one. If I keep only the first 4 units, the text ends in words[7]. Contains with offset 2 and length 3 must then be false, while a clamped slice would be exactly words[7] and return true. The same offset with length 2 must still be true, which shows that the false answer comes from the bound alone.

For removal, the present lines remove words[3], add u"new" and compare the count with 200. They never ask whether u"new" can be found, and after the addition they do not look at the other words until Clear. A reused slot that is linked into the wrong chain could lose words and keep the count right. I therefore check the count of 199 in between, then u"new", and then every entry of words, where only index 3 may be absent. Removing 50 words and adding them back puts many slots on the free list at once, so a mistake in how the list is linked has a chance to show.

Clear has a related blind spot. With one removal followed by one addition, there is probably no free slot left when it runs, so a free list that survives Clear would go unnoticed. I remove words[8] just before it, expect a count of 0 afterwards, and then refill the set with all of words. The existing Add of words[4] after Clear stays in place, so the refill expects false for index 4 and true for the rest. At the end the count must be 200 again and each word must be found.

All these expectations come from the contracts in the two headers, and none depends on slot order or bucket counts. The checks use only public members, so a later change to the internal layout does not break them. I considered testing the free list through a friend class, but that would need a header change and would tie the test to the layout. The loops that go over words by index print that index on failure, because a bare false among 200 entries would say little about which word was lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -112,6 +113,15 @@
   }
   EXPECT_EQ(filter.maxWordLength, 16);
   EXPECT_TRUE(filter.HasBadWord(u"abcdefghijklmnopq"));
+  EXPECT_EQ(filter.FindAll(u"abcdefghijklmnopq"), std::vector<std::u16string>{u"abcdefghijklmnop"});
+
+  // The word above begins with a loaded one, so it is a hit even when refused. This one shares no unit with it.
+  const std::u16string refused = u"qrstuvwxyz0123456";
+  EXPECT_THROW(filter.AddKey(refused), std::length_error);
+  EXPECT_EQ(filter.maxWordLength, 16);
+  EXPECT_FALSE(filter.HasBadWord(refused));
+  EXPECT_FALSE(filter.HasBadWord(refused.substr(0, 16)));
+  EXPECT_EQ(filter.Replace(refused + u"abcdefghijklmnop", u'*'), refused + std::u16string(16, u'*'));
 }
 
 // Guards words added after a query: the automaton must be rebuilt, not kept stale.
@@ -122,6 +132,15 @@
   filter.AddKey(u"");
   EXPECT_TRUE(filter.HasBadWord(u"xyz"));
   EXPECT_EQ(filter.Replace(u"xyzab", u'#'), u"x####");
+
+  // A late word that lies on the path of an earlier one adds a word end, but no node.
+  FastFilter nested = Make({u"abc"});
+  EXPECT_EQ(nested.FindOne(u"abcd"), u"abc");
+  EXPECT_FALSE(nested.HasBadWord(u"abd"));
+  nested.AddKey(u"ab");
+  EXPECT_EQ(nested.FindOne(u"abcd"), u"ab");
+  EXPECT_TRUE(nested.HasBadWord(u"abd"));
+  EXPECT_EQ(nested.Replace(u"abcd", u'#'), u"##cd");
 }
 
 // Guards the word set's hashing, slice lookup, growth and reuse of removed slots.
@@ -129,6 +148,10 @@
   EXPECT_EQ(HashStringSet::Hash(u""), 0);
   EXPECT_EQ(HashStringSet::Hash(u"ab"), 97 * 31 + 98);
   EXPECT_GE(HashStringSet::Hash(u"zzzzzzzzzzzzzzzz"), 0);  // wraps past 32 bits; the top bit is cleared
+  const std::u16string longWord(16, u'z');
+  uint32_t wrapped = 0;
+  for (char16_t unit : longWord) wrapped = wrapped * 31 + unit;
+  EXPECT_EQ(HashStringSet::Hash(longWord), static_cast<int>(wrapped & 0x7FFFFFFFu));
 
   HashStringSet set;
   EXPECT_FALSE(set.Contains(u"a"));
@@ -147,15 +170,40 @@
   EXPECT_FALSE(set.Contains(text, 1, 2));
   EXPECT_FALSE(set.Contains(text, 5, 2));
   EXPECT_FALSE(set.Contains(text, 7, 1));
+  // Clamped to the end of this text, the longer slice would be a word of the set; it must be refused.
+  const std::u16string wordLast = text.substr(0, 4);
+  EXPECT_TRUE(set.Contains(wordLast, 2, 2));
+  EXPECT_FALSE(set.Contains(wordLast, 2, 3));
 
   EXPECT_TRUE(set.Remove(words[3]));
   EXPECT_FALSE(set.Contains(words[3]));
   EXPECT_TRUE(set.Contains(words[4]));
+  EXPECT_EQ(set.Count(), 199);
   EXPECT_TRUE(set.Add(u"new"));
   EXPECT_EQ(set.Count(), 200);
+  EXPECT_TRUE(set.Contains(u"new"));
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(set.Contains(words[i]), i != 3) << i;
+
+  // Many free slots at once, then all of them filled again.
+  for (size_t i = 10; i < 60; ++i) EXPECT_TRUE(set.Remove(words[i])) << i;
+  EXPECT_EQ(set.Count(), 150);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(set.Contains(words[i]), i != 3 && (i < 10 || i >= 60)) << i;
+  }
+  for (size_t i = 10; i < 60; ++i) EXPECT_TRUE(set.Add(words[i])) << i;
+  EXPECT_EQ(set.Count(), 200);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(set.Contains(words[i]), i != 3) << i;
+
+  // Clear while a slot is free: the refill must not run into what was there before.
+  EXPECT_TRUE(set.Remove(words[8]));
   set.Clear();
+  EXPECT_EQ(set.Count(), 0);
   EXPECT_FALSE(set.Contains(words[4]));
   EXPECT_TRUE(set.Add(words[4]));
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(set.Add(words[i]), i != 4) << i;
+  EXPECT_EQ(set.Count(), 200);
+  for (const auto& w : words) EXPECT_TRUE(set.Contains(w));
+  EXPECT_FALSE(set.Contains(u"new"));
 }
 
 // Guards the bucket sizes: tabled primes first, trial division past the table.
